The scrollback window tests mostly check how far the view went back, not which text it shows. A view that reports the right offset but shows the wrong rows could pass. Rows arriving from the target are tried with only one history length, and no test has them arrive while a search match is shown. Please check the shown rows by their text after scrolling. Also cover arriving rows with a history that is filling up or full, a search match that moves with its text, selections in different places, and the scroll bar. The program itself should not change.

These tests play the target at the far end of the line and judge the window by what it reports. In scrollingMovesTheViewAndSendsNothing that means rig.Offset(), the status text and the absence of sent bytes. The first two come from the same idea of how far back the view is, so they agree with one another even if the rows on the display are the wrong ones. An off-by-one between the offset and the line copied to the display's top row would go unnoticed there.

The text itself can be read without new access to the program. The selection test already ends with a triple click on row 0 of a view one notch back and gets "Zeile 34\n". I make that a member of the rig, RowText, which triple-clicks a display row and returns the selection. Reading cells from the grid and adding the offset myself would be the other way, but it would repeat the arithmetic under test instead of asking the display's own path for the answer.

The expected value follows from the test data. After Lines(1, 60) the first 36 rows are in the history and the screen's row 0 shows Zeile 37, so display row 0 must show Zeile 37 minus the offset, and row 23 must show Zeile 60 minus the offset. For the steps "UUD" the offset is 11. The present lines accept that number and the text "Verlauf: 11 Zeilen zurück" and stop. The new ones also require "Zeile 26" on row 0 and "Zeile 49" on row 23. Checking two rows catches a view that is right at the top but wrong where the history meets the screen.

A triple click leaves a selection behind, and selected cells are drawn with their colours swapped. So the place of each reading matters. In the scrolling test I read after Unexpected(), so that the check for sent bytes judges scrolling alone. In the arrival test I read only after the image has been compared with the earlier copy.

bytesArrivingKeepTheViewsRows compares the image with its own earlier copy, which proves that nothing moved but not what was there. It also runs with the default history only. The interesting states are a ring that fills up while rows come in and one that is already full, where each push overwrites the oldest row and the size no longer grows. A view that derived its movement from the history's size instead of the count of pushed rows would pass today and drift in those two states.

I therefore give that test data rows with the setting absent, "40" and "20". With "20", one notch goes back 3 rows and shows Zeile 34 at the top. Ten more rows arrive, the history still holds 20 rows, and the offset must become 13 with Zeile 34 still on top. The default case keeps its two notches and its offset of 16. The size is compared with the smaller of 46 and the capacity, so the test does not depend on the value of the default.

The check that going live changes the image stays, and beside it I require Zeile 47 on row 0. That is the first screen row once 70 rows have come. It says more than the inequality, because an image can differ from the old one and still be wrong.

The selection test has one drag, from the history into the screen. I keep it as one case and add a drag wholly in the history, one wholly on the live screen and one inside a single row. The body is the same for all: the selected text, the clipboard after "Kopieren", then three arriving rows that must leave the selected text as it was. Row 0 afterwards depends on whether the view was back. A view at the oldest row still shows Zeile 01, while the live one now begins with Zeile 40.

In findBar the match is always expected at column 0, since every needle in the data starts with the row's first letter. A match reported at the wrong column inside a row could not be told apart. I derive the expected column from the row's own text with a case-insensitive indexOf. The needle "E 5" then has to be found at column 4 of line 22, and the old needles still give column 0. The derivation needs no extra data column, and it also ties each expected line to the text that belongs there.

FindBar::Found answers for single cells, so I ask it for all 80 columns of the match's row and expect exactly the needle's cells. The colour check stays and looks at the match's second cell, which is the cell it looks at today when the column is 0. I also add two searches that go round: "zeile 60" searched back twice, and "zeile 01" searched back and then forward. Both have a single match, so they must land on it again with the note for their direction.

The larger gap is a match that is shown while rows arrive. FindBar declares LinesMoved for this, with the promise that the match moves with its text, so the test holds it to that. For "zeile 1" the first search back finds line -18 at offset 18. After ten rows the match must be at line -28 with the view at offset 28, so it is still on display row 0. Another Enter must then go to line -29 and offset 29. If the match kept its old line, that Enter would start from a different row.

Two further cases start on the live screen. "zeile 5" goes from line 22 to line 12 and stays visible. "zeile 3" goes from line 2 to line -8 while the live view stays at offset 0, so no display row may count as found. I end that last case there. Where a search goes on from when its match is out of sight is probably the match itself, but I have not checked it, so I do not fix it in a test.

The history's length limits the search too. With a setting of "20" the history holds Zeile 17 to 36. "zeile 16" must be a miss, and "zeile 17" must be found at line -20, with the view going back 20 rows. In settingSizesTheHistory I add a setting smaller than a screen and one of exactly 100000. RowHistory's limit says that only a larger setting is cut, so 100000 is valid and the view's own status text should appear. That test now also checks the number of rows kept and the text on row 0.

For the scroll bar I add a test that moves the view with Shift+Page Up and lets rows arrive. The value must be 11 of 36 after a screen back. After ten more rows and one notch it must be 8 of 46. I look after the notch, because the existing wheel check already relies on the bar being right at that moment. A typed key then returns to the live screen and the bar must be hidden, since no mouse movement has brought it up. None of this needs more than the rig and the members the window already offers.

@@ -72,10 +72,23 @@
 
   FindBar& Find() { return Form().Scrollback().Find(); }
 
+  // What display row `row` shows, read as a user would copy it: a triple click selects the
+  // row's text with its line end. The selection stays.
+  QString RowText(int row) {
+    TripleClick({2, row});
+    return Selected();
+  }
+
   // The save dialog's answer, and what happens while it is open.
   std::optional<QString> saveAs;
   std::function<void(QFileDialog&)> whileSaving;
 };
+
+// After Lines(1, 60) the screen's row 0 shows "Zeile 37"; the 36 rows before it are history.
+constexpr int kTopOfScreen = 37;
+
+// "Zeile <i>" as RowText gives it.
+QString ZeileText(int i) { return QString("Zeile %1\n").arg(i, 2, 10, QLatin1Char('0')); }
 
 QString BackText(int rows) {
   return QString::fromUtf8("Verlauf: %1 Zeilen zurück").arg(rows);
@@ -91,15 +104,21 @@
   void scrollingMovesTheViewAndSendsNothing_data();
   void scrollingMovesTheViewAndSendsNothing();
   void keyReturnsToLiveAndIsSent();
+  void bytesArrivingKeepTheViewsRows_data();
   void bytesArrivingKeepTheViewsRows();
+  void selectionRunsAcrossHistoryAndScreen_data();
   void selectionRunsAcrossHistoryAndScreen();
   void findBar_data();
   void findBar();
+  void findBarMatchMovesWithItsText_data();
+  void findBarMatchMovesWithItsText();
+  void findBarFindsOnlyRowsTheHistoryKept();
   void findBarKeepsItsKeysAndEscReturnsThem();
   void findBarKeepsItsSizeWithEveryNote();
   void findBarUncoversTheMatch();
   void findBarClosesWithItsButton();
   void scrollBarShowsWhereTheViewIsAndDrags();
+  void scrollBarFollowsKeysAndArrivingRows();
   void saveWritesWhatWasShownAndClearEmpties();
   void settingSizesTheHistory_data();
   void settingSizesTheHistory();
@@ -134,6 +153,9 @@
   QCOMPARE(rig.Offset(), offset);
   QCOMPARE(rig.Status(), offset == 0 ? liveStatus : BackText(offset));
   QCOMPARE(rig.Unexpected(), std::string());
+  // The rows themselves, at the display's top and one row above its bottom.
+  QCOMPARE(rig.RowText(0), ZeileText(kTopOfScreen - offset));
+  QCOMPARE(rig.RowText(23), ZeileText(60 - offset));
 }
 
 void ScrollbackWindowTest::keyReturnsToLiveAndIsSent() {
@@ -157,44 +179,84 @@
   QCOMPARE(rig.Sent(1), std::string("\x12"));
 }
 
+// Ten rows arrive while the view is back: in a history with room, in one that fills up as
+// they come, and in one already full, where each new row drops the oldest.
+void ScrollbackWindowTest::bytesArrivingKeepTheViewsRows_data() {
+  QTest::addColumn<QString>("history");  // the VERLAUF setting, empty for the default
+  QTest::addColumn<int>("notches");
+  QTest::addColumn<int>("offset");  // after the rows arrived
+  QTest::addColumn<int>("top");     // the Zeile on display row 0
+  QTest::newRow("room left") << "" << 2 << 16 << 31;
+  QTest::newRow("filling up") << "40" << 2 << 16 << 31;
+  QTest::newRow("full") << "20" << 1 << 13 << 34;
+}
+
 void ScrollbackWindowTest::bytesArrivingKeepTheViewsRows() {
-  Rig rig;
-  rig.Receive(Lines(1, 60));
-  if (QTest::currentTestFailed()) return;
-  rig.Wheel(2);
+  QFETCH(QString, history);
+  QFETCH(int, notches);
+  QFETCH(int, offset);
+  QFETCH(int, top);
+  Rig rig(history.isEmpty() ? std::nullopt : std::make_optional(history.toStdString()));
+  rig.Receive(Lines(1, 60));
+  if (QTest::currentTestFailed()) return;
+  rig.Wheel(notches);
   const QImage back = rig.Form().DisplayRenderer().Image().copy();
   rig.Receive(Lines(61, 70));
   rig.Tick();
-  QCOMPARE(rig.Offset(), 16);
-  QCOMPARE(rig.Status(), BackText(16));
+  const RowHistory& rows = rig.Form().Grid().History();
+  QCOMPARE(rows.Size(), qMin(46, rows.Capacity()));
+  QCOMPARE(rig.Offset(), offset);
+  QCOMPARE(rig.Status(), BackText(offset));
   QCOMPARE(rig.Form().DisplayRenderer().Image(), back);
+  // Read only now: the selection it leaves changes the image.
+  QCOMPARE(rig.RowText(0), ZeileText(top));
   // Going live shows what arrived.
   rig.Wheel(-6);
   rig.Tick();
   QCOMPARE(rig.Offset(), 0);
   QVERIFY(rig.Form().DisplayRenderer().Image() != back);
+  QCOMPARE(rig.RowText(0), ZeileText(47));
+}
+
+void ScrollbackWindowTest::selectionRunsAcrossHistoryAndScreen_data() {
+  QTest::addColumn<int>("notches");
+  QTest::addColumn<QPoint>("from");  // column and display row
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("top");  // the Zeile on display row 0 once three more rows arrived
+  // A notch back, rows 0 to 2 show Zeile 34 to 36, row 3 on the screen's Zeile 37 on.
+  QTest::newRow("across both") << 1 << QPoint(6, 1) << QPoint(7, 4)
+                               << "35\nZeile 36\nZeile 37\nZeile 38" << 34;
+  QTest::newRow("in the history") << 12 << QPoint(0, 0) << QPoint(7, 2)
+                                  << "Zeile 01\nZeile 02\nZeile 03" << 1;
+  QTest::newRow("on the live screen") << 0 << QPoint(6, 1) << QPoint(7, 2) << "38\nZeile 39" << 40;
+  QTest::newRow("part of a row") << 1 << QPoint(0, 0) << QPoint(4, 0) << "Zeile" << 34;
 }
 
 void ScrollbackWindowTest::selectionRunsAcrossHistoryAndScreen() {
-  Rig rig;
-  rig.Receive(Lines(1, 60));
-  if (QTest::currentTestFailed()) return;
-  rig.Wheel(1);  // rows 0 to 2 show Zeile 34 to 36, row 3 on the screen's Zeile 37 on
-  rig.Drag({6, 1}, {7, 4});
-  QCOMPARE(rig.Selected(), QString("35\nZeile 36\nZeile 37\nZeile 38"));
+  QFETCH(int, notches);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QString, text);
+  QFETCH(int, top);
+  Rig rig;
+  rig.Receive(Lines(1, 60));
+  if (QTest::currentTestFailed()) return;
+  if (notches != 0) rig.Wheel(notches);
+  rig.Drag({from.x(), from.y()}, {to.x(), to.y()});
+  QCOMPARE(rig.Selected(), text);
   QClipboard& clipboard = *QGuiApplication::clipboard();
   clipboard.clear();
   rig.Action(QStringLiteral("Kopieren")).trigger();
-  QCOMPARE(clipboard.text(), QString("35\nZeile 36\nZeile 37\nZeile 38"));
+  QCOMPARE(clipboard.text(), text);
   if (clipboard.supportsSelection()) {
-    QCOMPARE(clipboard.text(QClipboard::Selection), QString("35\nZeile 36\nZeile 37\nZeile 38"));
+    QCOMPARE(clipboard.text(QClipboard::Selection), text);
   }
   // Rows that arrive push the selected text up; the selection goes with it.
   rig.Receive(Lines(61, 63));
   rig.Tick();
-  QCOMPARE(rig.Selected(), QString("35\nZeile 36\nZeile 37\nZeile 38"));
-  rig.TripleClick({2, 0});
-  QCOMPARE(rig.Selected(), QString("Zeile 34\n"));
+  QCOMPARE(rig.Selected(), text);
+  QCOMPARE(rig.RowText(0), ZeileText(top));
 }
 
 // Each search: 'b' Enter (back), 'f' Shift+Enter (forward); the line and column of the
@@ -218,6 +280,12 @@
                                          << "bb" << -36 << "Vom Ende her weitergesucht" << 36;
   QTest::newRow("forward round the newest") << "zeile 60"
                                             << "bf" << 23 << "Vom Anfang her weitergesucht" << 0;
+  QTest::newRow("back to the only match") << "zeile 60"
+                                          << "bb" << 23 << "Vom Ende her weitergesucht" << 0;
+  QTest::newRow("forward to the only match") << "zeile 01"
+                                             << "bf" << -36 << "Vom Anfang her weitergesucht" << 36;
+  QTest::newRow("inside a row") << "E 5"
+                                << "b" << 22 << "" << 0;
   QTest::newRow("miss") << "Zeile 99"
                         << "b" << 0 << "Nicht gefunden" << 0;
 }
@@ -244,13 +312,94 @@
     QVERIFY(!rig.Find().Match());
   } else {
     QVERIFY(rig.Find().Match());
-    QCOMPARE(rig.Find().Match()->at, (CellPos{0, line}));
+    // The match starts where the row's own text holds the needle, whatever its case.
+    const int col = static_cast<int>(
+        ZeileText(kTopOfScreen + line).indexOf(needle, 0, Qt::CaseInsensitive));
+    QCOMPARE(rig.Find().Match()->at, (CellPos{col, line}));
+    // It covers the needle's cells and no other of its row.
+    const int end = col + static_cast<int>(needle.size());
+    for (int c = 0; c < ScreenGrid::kColumns; ++c) {
+      QCOMPARE(rig.Find().Found(c, line + offset), c >= col && c < end);
+    }
     // The match is drawn in its own colours where the view shows it.
-    const QRect cell = rig.Form().DisplayRenderer().CellRect(1, line + offset);
+    const QRect cell = rig.Form().DisplayRenderer().CellRect(col + 1, line + offset);
     QCOMPARE(rig.Form().DisplayRenderer().Image().pixelColor(cell.topLeft()),
              ToQColor(Renderer::kFoundBackground));
   }
   QCOMPARE(rig.Unexpected(), std::string());
+}
+
+// A search back finds a match, then ten rows arrive: the match goes up with its text.
+void ScrollbackWindowTest::findBarMatchMovesWithItsText_data() {
+  QTest::addColumn<QString>("needle");
+  QTest::addColumn<int>("line");    // of the match before the rows arrive
+  QTest::addColumn<int>("offset");  // of the view before the rows arrive
+  QTest::newRow("staying on the screen") << "zeile 5" << 22 << 0;
+  QTest::newRow("leaving the screen") << "zeile 3" << 2 << 0;
+  QTest::newRow("in the history") << "zeile 1" << -18 << 18;
+}
+
+void ScrollbackWindowTest::findBarMatchMovesWithItsText() {
+  constexpr int kArriving = 10;
+  QFETCH(QString, needle);
+  QFETCH(int, line);
+  QFETCH(int, offset);
+  Rig rig;
+  rig.Receive(Lines(1, 60));
+  if (QTest::currentTestFailed()) return;
+  rig.Action(QString::fromUtf8("Suchen …")).trigger();
+  QTest::keyClicks(&rig.Find().Field(), needle);
+  rig.Key(Qt::Key_Return);
+  QVERIFY(rig.Find().Match());
+  QCOMPARE(rig.Find().Match()->at, (CellPos{0, line}));
+  QCOMPARE(rig.Offset(), offset);
+
+  rig.Receive(Lines(61, 60 + kArriving));
+  if (QTest::currentTestFailed()) return;
+  rig.Tick();
+  const int movedLine = line - kArriving;
+  // A view that is back goes up with its rows; the live one stays live.
+  const int movedOffset = offset == 0 ? 0 : offset + kArriving;
+  QVERIFY(rig.Find().Match());
+  QCOMPARE(rig.Find().Match()->at, (CellPos{0, movedLine}));
+  QCOMPARE(rig.Offset(), movedOffset);
+  const int shownRow = movedLine + movedOffset;
+  for (int row = 0; row < ScreenGrid::kRows; ++row) {
+    QCOMPARE(rig.Find().Found(0, row), row == shownRow);
+  }
+  if (shownRow < 0) return;  // above the live view: nothing of it is drawn
+  const Renderer& renderer = rig.Form().DisplayRenderer();
+  QCOMPARE(renderer.Image().pixelColor(renderer.CellRect(1, shownRow).topLeft()),
+           ToQColor(Renderer::kFoundBackground));
+
+  // The next search goes on from the match's new place, one row further back.
+  rig.Key(Qt::Key_Return);
+  QVERIFY(rig.Find().Match());
+  QCOMPARE(rig.Find().Match()->at, (CellPos{0, movedLine - 1}));
+  QCOMPARE(rig.Offset(), shownRow == 0 ? movedOffset + 1 : movedOffset);
+}
+
+void ScrollbackWindowTest::findBarFindsOnlyRowsTheHistoryKept() {
+  Rig rig("20");
+  rig.Receive(Lines(1, 60));  // the history keeps Zeile 17 to 36
+  if (QTest::currentTestFailed()) return;
+  rig.Action(QString::fromUtf8("Suchen …")).trigger();
+  QTest::keyClicks(&rig.Find().Field(), "zeile 16");
+  rig.Key(Qt::Key_Return);
+  QCOMPARE(rig.Find().Note(), QString::fromUtf8(FindBar::kNotFound));
+  QVERIFY(!rig.Find().Match());
+  QCOMPARE(rig.Offset(), 0);
+  // The oldest row kept is found, and found again once the search went round.
+  rig.Key(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&rig.Find().Field(), "zeile 17");
+  rig.Key(Qt::Key_Return);
+  QVERIFY(rig.Find().Match());
+  QCOMPARE(rig.Find().Match()->at, (CellPos{0, -20}));
+  QCOMPARE(rig.Offset(), 20);
+  rig.Key(Qt::Key_Return);
+  QCOMPARE(rig.Find().Note(), QString::fromUtf8(FindBar::kWrappedBack));
+  QVERIFY(rig.Find().Match());
+  QCOMPARE(rig.Find().Match()->at, (CellPos{0, -20}));
 }
 
 void ScrollbackWindowTest::findBarKeepsItsKeysAndEscReturnsThem() {
@@ -314,6 +463,13 @@
   QTest::newRow("one row") << 1 << 1 << "Verlauf: 1 Zeilen zurück"
                            << "1"
                            << "";
+  QTest::newRow("less than a screen") << 20 << 20 << "Verlauf: 20 Zeilen zurück"
+                                      << "20"
+                                      << "";
+  // The limit itself is not cut, so the view's text shows at once.
+  QTest::newRow("the most") << kMaxHistoryRows << 25 << "Verlauf: 25 Zeilen zurück"
+                            << "100000"
+                            << "";
   // The capped setting's note is held for reading; the view's text comes after it.
   QTest::newRow("too many") << kMaxHistoryRows << 25 << "-"
                             << "200000" << QString::fromStdString(HistoryCappedText());
@@ -335,10 +491,12 @@
   rig.Receive(Lines(1, 60));
   if (QTest::currentTestFailed()) return;
   QCOMPARE(rig.Form().Grid().History().Capacity(), setting);
+  QCOMPARE(rig.Form().Grid().History().Size(), qMin(setting, kTopOfScreen - 1));
   rig.Key(Qt::Key_PageUp, Qt::ShiftModifier);
   QCOMPARE(rig.Offset(), offset);
   if (status.isEmpty()) QVERIFY(!rig.Status().startsWith("Verlauf"));
   if (status.startsWith("Verlauf")) QCOMPARE(rig.Status(), status);
+  QCOMPARE(rig.RowText(0), ZeileText(kTopOfScreen - offset));
 }
 
 // Each note the bar can show: the bar keeps the size it opened with, and neither the note
@@ -487,5 +645,34 @@
   QVERIFY(!bar.isVisible());
 }
 
+// The scroll bar goes with the view whatever moves it: the keys, rows that arrive, and a key
+// for the target, which returns to the live screen.
+void ScrollbackWindowTest::scrollBarFollowsKeysAndArrivingRows() {
+  Rig rig;
+  rig.Receive(Lines(1, 60));  // 36 rows in the history
+  if (QTest::currentTestFailed()) return;
+  rig.Tick();
+  QScrollBar& bar = rig.Form().Scrollback().HistoryBar();
+  rig.Key(Qt::Key_PageUp, Qt::ShiftModifier);
+  QVERIFY(bar.isVisible());
+  QCOMPARE(bar.maximum(), 36);
+  QCOMPARE(bar.value(), 36 - 25);
+
+  // Ten rows more in the history, and the view a notch further back.
+  rig.Receive(Lines(61, 70));
+  if (QTest::currentTestFailed()) return;
+  rig.Tick();
+  rig.Wheel(1);
+  QCOMPARE(rig.Offset(), 25 + 10 + 3);
+  QCOMPARE(bar.maximum(), 46);
+  QCOMPARE(bar.value(), 46 - 38);
+
+  rig.Key(Qt::Key_A);
+  QCOMPARE(rig.Sent(1), std::string("a"));
+  rig.Tick();
+  QCOMPARE(rig.Offset(), 0);
+  QVERIFY(!bar.isVisible());
+}
+
 QTEST_MAIN(ScrollbackWindowTest)
 #include "scrollback_window_test.moc"
